When a document's support vector machine is refused, the message often names the rule but not the offending place. A vector with "other values than the first" does not say which value differs, and a wrong number of coefficients or constants is reported without the number found. Unknown classes are not named either.

These refusals should say what was found and, where a name or number is expected, what that is. The coefficient refusal should also count vectors from 1, as the vector refusal does. Today's wording should otherwise stay, with the detail behind it, and the same documents should be accepted.

The checks in this reader are thorough, but several of them throw away what they know at the moment they refuse. ReadVectors compares each name of a vector with the names of the first one, so it knows exactly where the two part. The message it then builds contains only the number of the vector. With a few dozen values per vector, somebody has to compare two long lists by eye to find the one name that differs.

The cause in ReadVectors is the way a mismatch is signalled. The loop sets the iterator name back to names.begin() and breaks, so that the check after the loop refuses the vector. That works, but it destroys the position of the mismatch. I need a signal that keeps the position, so this loop has to change its shape and not only its message.

The numeric checks have the same weakness in a simpler form. The constants check compares model->constants.size() with one constant per pair of classes, or with 1 for a regression, and the message gives neither number. The check on support vectors covers two conditions, the number of coefficient instances and the sum of the class counts, and its text says "coefficients or classes" without telling which of them is wrong.

There is also an inconsistency in numbering. ReadVectors increments number before it builds its message, so the first vector is vector 1. The coefficient loop uses instances before it is incremented, so the coefficients of that same vector are reported as those of vector 0. Anyone who follows the number into the vectors looks at the wrong one. I move the increment in front of the check, and the final value of instances is the same as before.

I keep every existing phrase and put the detail behind a colon. Refuse takes one string and stores it in Unreadable, which is caught in ReadPmmlDocument, so a longer text needs nothing new from the interface. Rewriting the sentences would gain little, and code that looks for a known phrase would probably stop finding it. The one deliberate change inside existing wording is the vector number in the coefficient refusal.

Two small helpers in the anonymous namespace carry the wording. Instead gives the found and the expected number, and ShownValue tells what a list of names has at a position. The second must also handle a position behind the last name, because a vector may simply be too short. For that case it says that there is no such value, so the callers need no branch of their own and never index past the end.

In ReadVectors I collect the vector's own names while its values are read, and next counts the values that matched. On a mismatch the loop breaks with next still at the differing value. A vector is right only if next equals both own.size() and names.size(). A different name or a surplus one leaves own one longer than next, and a vector that is too short leaves next below names.size(). Collecting all names in a first pass would look tidier, but then a wrong name late in a vector would be reported ahead of an unreadable number earlier in it. Keeping one loop preserves that order. The price is a temporary string per value, which I accept in a reader that already parses a number for each of them.

Take a first vector with the names "age" and "income", and a second vector with only "age". Today the message is: vector 2 has other values than the first. With the new lines it continues: there is no value 2, but in the first value 2 is "income". If the second vector has "age" and "height" instead, the detail begins with value 2 is "height". Both documents are refused today and remain refused.

For the numbers, take a classifier with three labels, where Rows() is 2 and three constants are needed. If its third coefficient instance holds one value, the present message speaks of vector 2 and gives no numbers. The new one speaks of vector 3 and ends with 1 instead of 2. If the coefficients are right but only two constants are given, the constants message now ends with 2 instead of 3.

ReadColumns can use the same helper, since next already points at the name that did not fit. All three of its refusals gain that name, or the statement that the vector ends there. For a continuous input this shows whether the value is missing or another one stands in its place. The two refusals of unknown classes are different, because no single class is expected there. They quote the value attribute of the Category, and the one about counts adds how many vectors that class claims.

The combined check on support vectors stays one check with one sentence, and it now lists the number of coefficient instances. Only a classifier compares the class counts, so only then does the text add their sum. With five vectors, five coefficient instances and counts that sum to 4, the message ends with coefficients of 5, classes of 4. Printing a class number for a regression would point at something that plays no part in its refusal.

Tests should pin down the three ways in which a vector can differ: another name, a missing last value and a surplus value. Each should check the position and both halves of the detail. A wrong coefficient count in the first instance should name vector 1, and a support vector mismatch should be tried for a classifier and for a regression, to show that classes appear only for the former. I still have to check whether any existing test compares these messages in full, because such a comparison would notice the longer text. No condition for refusing changes, so a document that is read today gives the same model.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kernel = VectorMachineModel::Kernel;
+
+/// ": 2 instead of 3", for the end of a message.
+std::string Instead(std::size_t found, std::size_t expected) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// What a vector with these names has at a position, for messages: "value 2 is "x"", or "there is
+/// no value 2" behind its last. Positions start at 0, but messages count from 1.
+std::string ShownValue(const std::vector<std::string>& names, std::size_t position) {
+  const std::string number = std::to_string(position + 1);
+  if (position >= names.size()) return "there is no value " + number;
+  return "value " + number + " is \"" + names[position] + '"';
+}
 
 // Choice gives the position of the type among these four texts, and that position is cast straight
 // to Kernel, so the enumerators must keep this order.
@@ -48,7 +61,8 @@
     for (const pugi::xml_node& category : node.children("Category")) {
       model.labels.push_back(Number(category, "value"));
       if (field.FindCode(model.labels.back()) == nullptr)
-        Refuse(Shown(node) + " has a class that the data dictionary lacks");
+        Refuse(Shown(node) + " has a class that the data dictionary lacks: \"" +
+               Text(category, "value") + '"');
     }
   }
   if (model.dependents.empty() || model.inputs.empty())
@@ -66,7 +80,8 @@
     if (label != model.labels.end()) {
       model.counts[static_cast<std::size_t>(label - model.labels.begin())] = count;
     } else if (count > 0) {
-      Refuse("<NoOfSupportVectorsPerClass> has a class that the predicted field lacks");
+      Refuse("<NoOfSupportVectorsPerClass> has a class that the predicted field lacks: \"" +
+             Text(category, "value") + "\", with a count of " + std::to_string(count));
     }
   }
 }
@@ -93,7 +108,8 @@
       return next < names.size() && names[next] == name;
     };
     if (!input.isCategorical) {
-      if (!isHere(input.name)) Refuse("the vectors have no value of \"" + input.name + '"');
+      if (!isHere(input.name))
+        Refuse("the vectors have no value of \"" + input.name + "\": " + ShownValue(names, next));
       model.columns.push_back({i, 0});
       ++next;
       continue;
@@ -114,31 +130,33 @@
           {i, isFirst ? found->code : std::numeric_limits<double>::quiet_NaN()});
       ++next;
     }
-    if (next == first) Refuse("the vectors have no category of \"" + input.name + '"');
-  }
-  if (next != names.size()) Refuse("the vectors have more values than there are fields");
+    if (next == first)
+      Refuse("the vectors have no category of \"" + input.name + "\": " + ShownValue(names, next));
+  }
+  if (next != names.size())
+    Refuse("the vectors have more values than there are fields: " + ShownValue(names, next));
   return names;
 }
 
 // The first vector fixes the names and columns, and every vector must give the same names in the
-// same order. Its values are appended row after row to one flat list. On a mismatch, name goes
-// back to begin so that the check after the loop refuses the vector.
+// same order. Its values are appended row after row to one flat list. On a mismatch, next stays at
+// the value that differs, so that the check after the loop can show it beside the first vector's.
 void ReadVectors(const pugi::xml_node& dictionary, VectorMachineModel& model) {
   std::vector<std::string> names;
   std::size_t number = 0;
   for (const pugi::xml_node& vector : dictionary.children("VectorInstance")) {
     if (number++ == 0) names = ReadColumns(vector, model);
-    auto name = names.begin();
+    std::vector<std::string> own;  // up to the first that differs
+    std::size_t next = 0;
     for (const pugi::xml_node& instance : vector.children("AttributeInstance")) {
-      if (name == names.end() || *name != instance.attribute("name").value()) {
-        name = names.begin();
-        break;
-      }
+      own.push_back(instance.attribute("name").value());
+      if (next == names.size() || own[next] != names[next]) break;
       model.vectors.push_back(Number(instance, "value"));
-      ++name;
-    }
-    if (name != names.end())
-      Refuse("vector " + std::to_string(number) + " has other values than the first");
+      ++next;
+    }
+    if (next != own.size() || next != names.size())
+      Refuse("vector " + std::to_string(number) + " has other values than the first: " +
+             ShownValue(own, next) + ", but in the first " + ShownValue(names, next));
   }
 }
 
@@ -172,24 +190,29 @@
   for (const pugi::xml_node& instance :
        Child(node, "CoefficientDictionary").children("CoefficientInstance")) {
     const std::vector<double> values = ReadValues(instance);
+    ++instances;  // before the check, whose message counts from 1 as ReadVectors does
     if (values.size() != model->Rows())
       Refuse("the coefficients of vector " + std::to_string(instances) +
-             " are not one for each other class");
+             " are not one for each other class" + Instead(values.size(), model->Rows()));
     model->coefficients.insert(model->coefficients.end(), values.begin(), values.end());
-    ++instances;
-  }
-  if (instances != vectors ||
-      (classifies &&
-       std::accumulate(model->counts.begin(), model->counts.end(), std::size_t{0}) != vectors))
+  }
+  const std::size_t counted =
+      std::accumulate(model->counts.begin(), model->counts.end(), std::size_t{0});
+  if (instances != vectors || (classifies && counted != vectors)) {
+    std::string numbers = "coefficients of " + std::to_string(instances);
+    if (classifies) numbers += ", classes of " + std::to_string(counted);
     Refuse("there are " + std::to_string(vectors) +
-           " support vectors, and coefficients or classes of another number");
+           " support vectors, and coefficients or classes of another number: " + numbers);
+  }
   model->constants = ReadValues(Child(node, "ConstantDictionary"));
   const std::size_t labels = model->labels.size();
   // A classifier needs one constant per pair of classes: 3 labels need 3 and 4 need 6. A
   // regression needs exactly 1. Labels is at least 1 whenever the model classifies, so labels - 1
   // cannot wrap.
-  if (model->constants.size() != (classifies ? labels * (labels - 1) / 2 : 1))
-    Refuse("there is not one constant for each pair of classes");
+  const std::size_t needed = classifies ? labels * (labels - 1) / 2 : 1;
+  if (model->constants.size() != needed)
+    Refuse("there is not one constant for each pair of classes" +
+           Instead(model->constants.size(), needed));
   return model;
 }
 
